Several checks in the cached sprite tests can pass although the sprite is wrong. Where a sprite is painted twice at one place, the pixels checked may be left over from the first painting. The resolution case changes the position on the pixel grid along with the resolution. The test that uncovered pixels stay as they were runs only on an empty surface, and the comparison under a transformation would accept two empty pictures or a sprite that was not kept. Make these cases fail for those faults, and keep the existing expectations.

The tests judge the sprite by two things: the count in paintings_ and the alpha values on surface_. The count only says whether the drawing function ran. Whether its result reached the surface has to come from the pixels, and in several cases those pixels do not depend on the call they are meant to check.

The clearest case is the loop with the extent scaled by 1000. It paints twice at the same place and reads alphaAt(12, 12) after each call, but nothing empties the surface in between. Suppose the second call runs the drawing function and its output gets lost. paintings_ is 2 as expected, and alphaAt(12, 12) is still 255 from the first call, so the loop passes. With the surface cleared at the start of each round, the same fault leaves 0 at 12, 12 and the check fails. A correct sprite gives 255 there and 0 at 8, 12 in both rounds.

The clipped case has the same weakness. The two alpha checks come after the loop, so one successful painting out of two satisfies them. The two calls with the 9 by 9 extent that follow are judged by the count alone, so a kept sprite that is never copied to the surface would go unnoticed. I move the alpha checks into the loop, after a clear, and repeat them after the second 9 by 9 call, again on a cleared area. The clip covers x from 8 to 12 and y from 8 to 11, so pixel 10, 10 shows the square and pixel 12, 10 lies outside the clip. The expected values therefore stay 255 and 0.

Clearing is now needed in three tests, and the last one already does it by switching the operator to CAIRO_OPERATOR_CLEAR and back to CAIRO_OPERATOR_OVER. I put that into a fixture function and use SavedState from the toolkit to restore the operator, so no test can leave the context in clearing mode. Creating a new surface for each round would also work, but each test would then have to set its clip or transformation again. The function respects the clip, which is enough here: in the clipped test nothing has been painted outside it.

The resolution check has a different flaw. The last call on surface_ uses an extent that starts at 8.5, so it lies half a pixel off the grid. The next call uses the same extent on fine_, where a logical pixel has two device pixels, so 8.5 becomes 17 and lies on the grid. The phase changes from 0.5 to 0 at the same moment as the resolution. A cache that compared only the subject and the phase would still paint anew there and reach 4.

I keep that step, because its expectation is right, and continue from it. On fine_ the extent at 8 starts at device pixel 16, which has the same phase and the same size as the one at 17, so the sprite should be reused and the count stays 4. Painting the same extent on surface_ afterwards keeps the subject and the phase and changes the resolution, so the count has to become 5. The number of device pixels changes there as well, but that follows from the resolution and is not a separate cause.

The test named LeavesWhatItDoesNotCoverAsItWas expects 0 beside the square on a surface that was empty to begin with. A sprite that erased everything within its extent would also produce 0 there. After the existing checks I fill the surface with opaque blue and paint the sprite again. The pixels at 9, 12 and 14, 12 must then keep an alpha of 255, whereas an erasing sprite would leave 0. I also check 7, 7 and 19, 19, the corner pixels that the fractional extent only partly covers, since an error in rounding or clipping would probably show there first.

Alpha alone does not tell blue from red, so this addition catches erasing but not a wrong colour laid over the background. I accept that, because alphaAt is what the fixture offers and erasing is the fault the test's name is about.

The comparison under the 0.37 scale needs two safeguards. If the sprite were painted directly each time, the test would compare direct painting with itself, so I paint it twice, clear in between, and expect paintings_ to be 1. The extent is about 3 device pixels wide and lies inside the 40 by 40 surface, so isWorthKeeping should accept it. The pixels compared are then those of the reused sprite.

The second safeguard is against two empty pictures being equal. The square's left edge is at 10 * 0.37 + 3.3 = 7 and its top at 10 * 0.37 + 4.6 = 8.3, so pixel 7, 8 is about 70 percent covered. I only require its alpha to be above 0, because the exact value depends on Cairo's antialiasing, and the full comparison that follows already covers it.

@@ -25,6 +25,14 @@
             cairo_rectangle(own, 10, 10, 4, 4);
             cairo_fill(own);
         });
+    }
+
+    // Makes surface_ transparent again within the context's clip, so that what is seen afterwards
+    // comes from the next painting alone.
+    void clear() {
+        const SavedState saved{surface_->context()};
+        cairo_set_operator(surface_->context(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(surface_->context());
     }
 
     // Reads the fourth byte of the four-byte pixel at x, y, which the tests take as its alpha: 255
@@ -55,6 +63,13 @@
     EXPECT_EQ(paintings_, 3);
     paint(fine_->context(), {8.5, 8, 8, 8}, 2);
     EXPECT_EQ(paintings_, 4);
+    // With two device pixels for each logical one, 8.5 is on the grid just as 8 is, so the sprite
+    // is reused.
+    paint(fine_->context(), extent, 2);
+    EXPECT_EQ(paintings_, 4);
+    // The extent is on the grid of the coarse surface, too: only the resolution is another.
+    paint(surface_->context(), extent, 2);
+    EXPECT_EQ(paintings_, 5);
 }
 
 TEST_F(Sprite, LeavesWhatItDoesNotCoverAsItWas) {
@@ -65,6 +80,15 @@
     EXPECT_EQ(alphaAt(13, 13), 255);
     EXPECT_EQ(alphaAt(9, 12), 0);
     EXPECT_EQ(alphaAt(14, 12), 0);
+    // On an empty surface a sprite that erases its extent looks the same, so paint it over an
+    // opaque one as well. The last two pixels are those that the extent's corners cut through.
+    cairo_set_source_rgb(surface_->context(), 0, 0, 1);
+    cairo_paint(surface_->context());
+    paint(surface_->context(), {7.3, 7.6, 12.2, 12.1}, 1);
+    EXPECT_EQ(alphaAt(9, 12), 255);
+    EXPECT_EQ(alphaAt(14, 12), 255);
+    EXPECT_EQ(alphaAt(7, 7), 255);
+    EXPECT_EQ(alphaAt(19, 19), 255);
 }
 
 TEST_F(Sprite, IsMovedByWholePixelsAsItIs) {
@@ -86,6 +110,7 @@
     // instead of cached. It still shows the square from device 10 to 4010, since 10 * 1000 - 9990
     // = 10.
     for (const int paintings : {1, 2}) {
+        clear();
         paint(surface_->context(), {10, 10, 8, 8}, 1);
         EXPECT_EQ(paintings_, paintings);
         EXPECT_EQ(alphaAt(12, 12), 255);
@@ -101,25 +126,33 @@
     // so nothing is kept. With the 9 by 9 extent below, 12 of 81 is more than an eighth, so the
     // second call reuses the first.
     for (const int paintings : {1, 2}) {
+        clear();
         paint(surface_->context(), {8, 8, 10, 10}, 1);
         EXPECT_EQ(paintings_, paintings);
+        EXPECT_EQ(alphaAt(10, 10), 255);
+        EXPECT_EQ(alphaAt(12, 10), 0);
     }
+    paint(surface_->context(), {8, 8, 9, 9}, 1);
+    clear();
+    paint(surface_->context(), {8, 8, 9, 9}, 1);
+    EXPECT_EQ(paintings_, 3) << "an eighth is enough";
     EXPECT_EQ(alphaAt(10, 10), 255);
     EXPECT_EQ(alphaAt(12, 10), 0);
-    paint(surface_->context(), {8, 8, 9, 9}, 1);
-    paint(surface_->context(), {8, 8, 9, 9}, 1);
-    EXPECT_EQ(paintings_, 3) << "an eighth is enough";
 }
 
 TEST_F(Sprite, IsWhatIsPaintedWithoutItUnderATransformation) {
     cairo_translate(surface_->context(), 3.3, 4.6);
     cairo_scale(surface_->context(), 0.37, 0.37);
     paint(surface_->context(), {8, 8, 8, 8}, 1);
+    clear();
+    paint(surface_->context(), {8, 8, 8, 8}, 1);
+    EXPECT_EQ(paintings_, 1) << "what is compared must come from the kept sprite";
+    // The square begins at device 7, 8.3, since 10 * 0.37 = 3.7. Two empty pictures would be equal,
+    // too.
+    EXPECT_GT(alphaAt(7, 8), 0);
     const auto withSprite = std::vector(surface_->pixels().begin(), surface_->pixels().end());
+    clear();
     cairo_t* const context = surface_->context();
-    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(context, 1, 0, 0);
     cairo_rectangle(context, 10, 10, 4, 4);
     cairo_fill(context);
